The tests here only check messages handed to a sink. An assembly with no sink writes its messages to the error stream instead, and this file never looks at that text or at the exit status. The two ways of receiving messages could therefore drift apart unnoticed.

Extend the tests so that the span cases and a fatal line directive are also assembled without a sink. The error stream text, listing, observed names and exit status should match those of the same assembly with a sink. The listing should still carry its copy of a message, and a fatal message should give the fatal status.

At present `run` always sets `io.sink` to `collect`, and `collect` stores each `DiagRecord` together with a copy of its text. Every source assembled through `run` therefore takes the sink route. The helper also calls `qv_assemble` as a bare statement, so the exit status is lost, and the comment above it says this is deliberate because many sources are wrong on purpose.

The driver's interface promises more than that. `QvIo` sends messages to the sink if it has an emit function, and otherwise writes them to `errors` in the form the error stream shows; the listing gets its copies either way. `diag_format` is declared as the function that writes a record in that same form, which gives me an independent way to predict what the stream should contain.

The simplest check would be to write out the expected error text for a few sources. I don't want that, because it would fix the exact layout of file names and line numbers in this file, and that layout is not what these tests are about. What matters here is that both receivers are told the same thing. So I assemble the same source twice, format the records from the sink run with `diag_format`, and compare the result with the bytes that the other run leaves in its error stream.

The formatting has to happen inside `collect`, while the call is still going on. A `DiagRecord` holds plain pointers for its text and its file, and the existing code already copies the text for that reason. Formatting the stored records after `run` returns could read memory that has since been released or reused. `collect` therefore writes each record to a short-lived memory stream and appends the bytes to a string called `shown` in `Seen`.

For the other route, `run` gets a fourth parameter, `with_sink`, which defaults to true. Calls that pass up to three arguments keep their meaning and still install `collect`. With false, `io.sink` keeps its default null emit function, and `io.errors` points at a memory stream whose contents become `shown` after the call. The tests can then compare the same field whichever way the messages went.

The observer stays installed in both runs. That lets me compare the observed names as well, and it keeps the two calls alike in everything except the receiver of the messages. The header says spans are kept only when a sink or an observer wants them, so removing the observer too would change a second condition at the same time and make a mismatch harder to explain.

Two more results are worth keeping. `listed` holds the listing bytes, copied before `out_free` releases the stream, and `status` holds what `qv_assemble` returns. Neither disturbs `listing_at`, which is about growth during the call. The comment saying that the result is not looked at becomes false, so it has to say instead that the status is kept but not judged by `run` itself. The comment about both contexts needs the same care, since there may now be only one.

Take the source ` FOO $1,2` followed by a newline. Under the present lines, `run` can only collect the message "unknown operation code `FOO'" as a record, and the returned `Seen` has no place for formatted text or a status. Under the new lines, a run with a listing and without a sink leaves `records` and `texts` empty. The message is then found in `shown`, and a copy of it is found in `listed`.

The second example is a line directive with a file name of 1021 bytes and a line buffer of 1100, which ends in a fatal message. Today the value returned for such a source disappears in `run`. With `status` kept, the test can require `QV_STATUS_FATAL`, which is 254, from the run without a sink, and the comparison between the two runs requires the same value with one. This is the case where the assembly ends early, so it is worth checking that the message has still reached the stream by then.

Equality alone could pass for the wrong reason, because two empty strings are equal. The shared helper therefore requires the text from the sink run to be non-empty, and it requires the other run to have no records, which proves that `collect` really was left out. For each entry of `span_cases` the test also looks for the expected message text in the stream. The listing test searches for the copy itself, not merely for equal listings.

I leave exact error counts out of the expectations. Some of these sources probably draw further messages, such as one for an undefined name, and how those enter the count is not something this comparison needs to settle. Comparing the two statuses catches a difference between the routes without guessing a number for each source. Only the fatal case gets a fixed value, because the interface names it directly.

One small point concerns streams that were never written to. When no listing is asked for, the local `listing` stream still has a null `buf`, and the error stream may have one as well if nothing was written. Building a `std::string` from a null pointer is best avoided even for length zero, so a small function, `bytes_of`, substitutes an empty literal in that case. It serves all three copies: the formatted record, the listing and the error stream.

@@ -15,22 +15,37 @@
 // watch the events, while the call is still going on. Entry k of texts belongs to entry k of
 // records, and entry k of names to entry k of events, so each callback must push to both of its
 // vectors in step. The tests look at the Seen after the call and use line_of to cut the reported
-// bytes out of the source again.
+// bytes out of the source again. When run is asked to do without a sink, collect is never called:
+// records and texts stay empty, and shown alone tells of the messages.
 struct Seen {
   std::vector<DiagRecord> records;
   std::vector<std::string> texts;
   std::vector<SeenEvent> events;
   std::vector<std::string> names;
   std::vector<std::size_t> listing_at;  // listing length at each SEEN_LINE
+  std::string shown;                    // the messages as the error stream shows them
+  std::string listed;                   // the whole listing, if one was asked for
+  int status = 0;                       // what qv_assemble returned
   // Set during run when a listing is asked for, so that watch can read how long it has grown; null
   // in the Seen that run returns.
   OutStream* listing = nullptr;
 };
 
+// What a memory stream holds. The buffer of a stream that was never written to may be null.
+std::string bytes_of(const OutStream& stream) {
+  return std::string(stream.buf ? stream.buf : "", stream.len);
+}
+
 void collect(void* context, const DiagRecord& r) {
   Seen& s = *static_cast<Seen*>(context);
   s.records.push_back(r);
   s.texts.push_back(r.text);
+  // Formatted here and not after the call, because the record only points at its text and file.
+  OutStream message;
+  out_init_memory(message, nullptr);
+  diag_format(message, r);
+  s.shown += bytes_of(message);
+  out_free(message);
 }
 
 // The name comes as a pointer and a length, so the string is built from both. An event without a
@@ -42,9 +57,10 @@
   if (e.kind == SEEN_LINE && s.listing) s.listing_at.push_back(s.listing->len);
 }
 
-// The result of qv_assemble is not looked at, because many of the sources are wrong on purpose and
-// the tests judge by the messages and events.
-Seen run(const std::string& source, int buffer = 0, bool with_listing = false) {
+// The result of qv_assemble is kept in status but not judged here, because many of the sources are
+// wrong on purpose. Without a sink the messages go to an error stream in memory.
+Seen run(const std::string& source, int buffer = 0, bool with_listing = false,
+         bool with_sink = true) {
   Seen s;
   QvOptions o;
   o.src_file_name = "p.qvs";
@@ -57,12 +73,22 @@
   // The assembler and watch share this one stream. Without a listing s.listing stays null and
   // listing_at stays empty.
   if (with_listing) io.listing = s.listing = &listing;
-  // Both contexts point at the local s, which must therefore live until qv_assemble has returned.
-  io.sink = {collect, &s};
+  OutStream errors;
+  // Each context set here is the local s, which must therefore live until qv_assemble has returned.
+  if (with_sink) {
+    io.sink = {collect, &s};
+  } else {
+    // io.sink keeps its null emit function, which sends the messages to this stream.
+    out_init_memory(errors, nullptr);
+    io.errors = &errors;
+  }
   io.observer = {watch, &s};
-  qv_assemble(o, io);
+  s.status = qv_assemble(o, io);
+  s.listed = bytes_of(listing);
+  if (!with_sink) s.shown = bytes_of(errors);
   out_free(object);
   out_free(listing);
+  out_free(errors);
   // The stream is a local of this function, so the pointer would dangle in the returned Seen.
   s.listing = nullptr;
   return s;
@@ -211,6 +237,40 @@
   EXPECT_EQ(s.records[0].span.end, 5 + 1021);
 }
 
+// Assembles a source once with a sink and once without one, and expects both calls to tell the
+// same. Returns what the call without a sink gave.
+Seen expect_same_without_sink(const std::string& source, int buffer = 0) {
+  Seen given = run(source, buffer, true);
+  Seen written = run(source, buffer, true, false);
+  // Two empty texts would be equal as well, so there must be a message to compare.
+  EXPECT_FALSE(given.shown.empty()) << source;
+  EXPECT_TRUE(written.records.empty()) << source;
+  EXPECT_EQ(written.shown, given.shown) << source;
+  EXPECT_EQ(written.listed, given.listed) << source;
+  EXPECT_EQ(written.names, given.names) << source;
+  EXPECT_EQ(written.status, given.status) << source;
+  return written;
+}
+
+TEST(ErrorStream, ShowsWhatASinkIsGiven) {
+  for (const SpanCase& c : span_cases) {
+    Seen s = expect_same_without_sink(c.source);
+    EXPECT_NE(s.shown.find(c.text), std::string::npos)
+        << "no message `" << c.text << "' for " << c.source;
+  }
+}
+
+TEST(ErrorStream, TheListingGetsItsCopyWithoutASink) {
+  Seen s = expect_same_without_sink(" FOO $1,2\n");
+  EXPECT_NE(s.listed.find("unknown operation code `FOO'"), std::string::npos);
+}
+
+TEST(ErrorStream, AFatalMessageIsShownAndGivesItsStatus) {
+  // The buffer holds the whole line, so that the length of the file name is what ends the assembly.
+  Seen s = expect_same_without_sink("# 3 \"" + std::string(1021, 'n') + "\"\n", 1100);
+  EXPECT_EQ(s.status, QV_STATUS_FATAL);
+}
+
 // Which events a program gives, in order, with the names as written or in full.
 TEST(Observer, DefinitionsUsesAndTheTable) {
   const std::string source =
